In the statement compiler, an open block is a run of ten anonymous ints. The slot numbers of an if and a for overlap, so a for's body label and an if's else label are the same index. A for also keeps its unrolling state in a second array, indexed by dividing the stack position. Nothing stops code from reading the wrong slot.

Make each open block one typed record with named members, holding everything the block needs until it closes. Compiled output, the nesting limit and the printed messages must stay exactly as they are.

The block stack is `blkStack`, a flat array of 1000 ints cut into levels of ten. `blkTop` is the index of a level's first int, so it takes the values 0, 10, 20 and so on, and a field is read by adding a `BlkSlot` constant to that start. `loopTop` works the same way for the innermost for.

The awkward part is that `BlkSlot` describes two layouts in one enum. `blkElseLabel` and `blkBodyLabel` are both 1, and `blkEndLabel` and `blkContinueLabel` are both 2. If a function takes the for name on an if level, it compiles and returns a plausible label code. The jump then goes to a place nobody intended, and neither the compiler nor the name at the point of use gives a hint.

The second weakness is that a for level is split over two arrays. Its labels, its enclosing loop and its saved ranges are in `blkStack`, while the count of unrolled copies and the start of the body are in `loopUnroll`, reached through `blkTop / kBlkLevel`. Opening a level clears the ten ints but not the matching `loopUnroll` entry, which keeps the values of an earlier loop until `forOpen` assigns them. I see no wrong result from this, because `forOpen` sets both members before the body is compiled, but the lifetime of half the record depends on that order.

I want one struct per level, `BlkLevel`, with a `kind` and a named member for each thing a block remembers. The stack becomes an array of 100 such structs, and `blkTop` and `loopTop` become plain level numbers. The unrolling state moves in as `copiesLeft` and `bodyStart`, so the separate array and the divisions disappear.

I considered a union of an if part and a for part, which would mirror the present sharing of slots. That saves a few bytes in a fixed array of 100 entries and brings back the very overlap I want to remove. Members that never share storage are simpler: an if leaves the for members at zero, and a mistaken read yields zero instead of another block's label.

Keeping the int array and only giving the slots distinct numbers would be a smaller change. It would still leave labels, token positions and level indices in one untyped row, it would need a larger level size, and the `static_assert` on nine slots would still have to be maintained by hand. A struct makes that assertion pointless, so it goes.

The condition and step ranges deserve a type as well. `saveLoopRanges` copies four ints through an array of pointers, with a bool that selects the direction, and the caller must know that slots 5 to 8 are begin and end of wildcards 1 and 2. With a small `WcRange`, `forOpen` stores `wcRange(1)` and `wcRange(2)` into `cond` and `step`, and `forClose` binds them back with `wcBind`. The restore has to stay in `forClose` ahead of `exprWildcard(2)`, because the phrases in the body have bound those wildcards to other tokens by then.

The nesting limit needs care. At present `blkPush` refuses when `blkTop + 10 > 990`. With 98 levels open `blkTop` is 980, the sum is 990 and the push succeeds; with 99 open it is 990, the sum is 1000 and the push is refused. In the new form the test is `blkTop + 1 >= kBlkLevels`: 98 gives 99 and succeeds, 99 gives 100 and is refused. `kBlkLevels` is 100 in both, so the limit stays at 99 levels.

Level 0 keeps its meaning of no open block. `levelKind` currently tests `blkTop > 0` before it reads the array. Since `blkPush` increments before it writes, level 0 of the new array is never written and its kind stays `blkNone`, so reading it directly gives the same answer. I note this at the struct, because a later change that starts filling level 0 would break it.

The one spot where the old numbering leaks out is the block nesting error, which prints `blkTop` and `loopTop` as `bd` and `lbd`. Take a text that opens an if, opens a for inside it and ends there. Today `blkTop` and `loopTop` are both 20, and the message starts with `bd=20, lbd=20`. With level numbers they are both 2, and printing them unchanged would alter text that a golden test or a script may compare. I multiply both by `kBlkReportUnit`, which is 10, so the message still says 20 and 20. The constant carries a comment, otherwise the factor would look arbitrary.

For the unrolling path, consider a for opened with two extra copies. Today `loopUnroll[1].count` starts at 2 for an outermost loop. The first close lowers it to 1 and sends `matchEnd` back to the body; the second lowers it to 0, goes back again and defines the body label; the third defines the continue label, emits the backward jump and pops the level. With `copiesLeft` in the level the same three closes take the same branches in the same order, so labels are allocated and defined in the same sequence. That matters because label names are numbered as they are allocated.

`forOpen` holds a reference to its level while it compiles the initializer and the condition. The stack is a static array that never moves, and expression compilation presumably opens no blocks, so the reference stays valid throughout. `forClose` reads `outerLoop` before it lowers `blkTop`, and the popped entry keeps its contents until the next push anyway.

The remaining users are small. `inLastCopy` follows `outerLoop` from level to level and reads `copiesLeft` in the same record. The four continue and break statements take their label from `blkStack[loopTop]` by name, and they keep their `loopTop == 0` test, which still means that no for is open. The token budget for unrolled code reads the current level instead of the second array.

No caller has to change: `stmtCompile` keeps its signature, and the pipeline only checks whether its result is negative. Tests should pin the places where the renumbering could slip: 99 nested blocks accepted and a hundredth refused, the `bd` and `lbd` values for an unclosed for inside an if, and identical intermediate code for an if with else-if branches, for nested loops with continue and break, and for an unrolled loop inside another loop. An unrolled loop followed by a plain one at the same level is worth a case too, since that is where leftover state would show.

@@ -9,10 +9,8 @@
 #include "front/phrases.h"
 #include "runtime/runtime.h"
 
-constexpr int kBlkStackSize = 1000;
-constexpr int kBlkLevel = 10;  // ints per level; level k starts at 10*k, level 0 unused
-constexpr int kBlkLevels = kBlkStackSize / kBlkLevel;
-static_assert(kBlkLevel >= 9, "a for level holds nine slots");
+constexpr int kBlkLevels = 100;     // entries of the block stack; level 0 is never opened
+constexpr int kBlkReportUnit = 10;  // the block nesting error prints level k as 10*k
 constexpr int kIcReserve = 1024;  // free bytes of icBuf made sure of before each statement
 constexpr int64_t kIcRecordsGuessMax = int64_t{1} << 22;  // records icBuf starts with at most
 // Bounds on unrolling, so that a short text cannot make the compiler's work
@@ -27,25 +25,33 @@
 // shorter than this is never refused and srcCodes is sized by its length.
 constexpr int64_t kSrcMaxCodes = int64_t{1} << 26;
 
-enum : int { blkIf = 1, blkFor = 2, blkMain = 3 };
-
-// Slots of a level on the block stack. An if level holds its two labels; a for
-// level its three labels, the enclosing for level and the condition and step
-// wildcard ranges, which later phrases overwrite before the loop closes.
-enum BlkSlot : int {
-  blkKindSlot = 0,
-  blkElseLabel = 1,      // if: where a failed condition goes
-  blkEndLabel = 2,       // if: after the last branch, once there is an else
-  blkBodyLabel = 1,      // for: the top of the body
-  blkContinueLabel = 2,  // for: the step
-  blkBreakLabel = 3,     // for: after the loop
-  blkOuterLoop = 4,      // for: start of the enclosing for level, 0 when none
-  blkSavedRanges = 5,    // for: begin and end of wildcards 1 and 2, four slots
+enum BlkKind : int { blkNone = 0, blkIf = 1, blkFor = 2, blkMain = 3 };
+
+// The tokens a wildcard is bound to, as wcBegin and wcEnd hold them.
+struct WcRange {
+  int begin;
+  int end;
 };
 
-static int blkStack[kBlkStackSize];
-static int blkTop;       // start of the innermost open level; 0 when none
-static int loopTop;      // start of the innermost open for level; 0 when none
+// An open block: what its kind needs until the "}"; the other members stay 0.
+// Level 0 stands for no block and keeps the kind blkNone.
+struct BlkLevel {
+  BlkKind kind;
+  TokenCode elseLabel;      // if: where a failed condition goes
+  TokenCode afterLabel;     // if: after the last branch, once there is an else
+  TokenCode bodyLabel;      // for: the top of the body
+  TokenCode continueLabel;  // for: the step
+  TokenCode breakLabel;     // for: after the loop
+  int outerLoop;            // for: the enclosing for level, 0 when none
+  WcRange cond;             // for: wildcard 1 of the header, which later phrases overwrite
+  WcRange step;             // for: wildcard 2 of the header, likewise
+  int copiesLeft;           // for: unrolled copies still to be compiled before the loop proper
+  int bodyStart;            // for: first token after the "{" of the header
+};
+
+static BlkLevel blkStack[kBlkLevels];
+static int blkTop;       // the innermost open level; 0 when none
+static int loopTop;      // the innermost open for level; 0 when none
 static int unrollCount;  // copies asked for by unroll, for the for that directly follows
 static int textEnd;      // statements are compiled while the position is below it
 static int stmtResult;   // value of the statement's expression; -1: the statement failed
@@ -59,14 +65,6 @@
 int srcErrorOffset = -1;
 bool srcErrorLexical;
 int srcTokenCount;
-
-// Unrolling state of each for level, by level number: extra body copies still
-// to be made and the position of the body's first token.
-struct LoopUnroll {
-  int count;      // copies still to be compiled before the loop proper
-  int bodyStart;  // first token after the "{" of the header
-};
-static LoopUnroll loopUnroll[kBlkLevels];
 
 // The statement rows worth trying at a token, in table order: those whose
 // phrase begins with that token and those whose first token is not fixed.
@@ -133,8 +131,8 @@
 // How a statement ended when it is not simply compiled.
 enum StmtOutcome : int { stmtDone, stmtNoMatch, stmtTooDeep, stmtRefused };
 
-static int* level() { return blkStack + blkTop; }
-static int levelKind() { return blkTop > 0 ? blkStack[blkTop] : 0; }
+static BlkLevel& level() { return blkStack[blkTop]; }
+static BlkKind levelKind() { return level().kind; }
 static TokenCode wcToken(int n) { return srcCodes[wcBegin[n]]; }
 
 static void failIf(int v) {
@@ -142,11 +140,11 @@
 }
 
 // Opens a level of the kind; false when the block stack is full.
-static bool blkPush(int kind) {
-  if (blkTop + kBlkLevel > kBlkStackSize - kBlkLevel) return false;
-  blkTop += kBlkLevel;
-  memset(level(), 0, kBlkLevel * sizeof(int));
-  level()[blkKindSlot] = kind;
+static bool blkPush(BlkKind kind) {
+  if (blkTop + 1 >= kBlkLevels) return false;
+  blkTop++;
+  level() = BlkLevel{};
+  level().kind = kind;
   return true;
 }
 
@@ -184,92 +182,87 @@
 
 // True unless an enclosing for level is still compiling one of its unrolled copies.
 static bool inLastCopy() {
-  for (int l = loopTop; l > 0; l = blkStack[l + blkOuterLoop]) {
-    if (loopUnroll[l / kBlkLevel].count > 0) return false;
+  for (int l = loopTop; l > 0; l = blkStack[l].outerLoop) {
+    if (blkStack[l].copiesLeft > 0) return false;
   }
   return true;
 }
 
 // A new false label and the jump to it when the condition fails.
 static void ifCondition() {
-  level()[blkElseLabel] = lblAlloc();
-  failIf(condJump(0, 1, level()[blkElseLabel]));
+  level().elseLabel = lblAlloc();
+  failIf(condJump(0, 1, level().elseLabel));
 }
 
 // An else needs an if whose last condition has no else yet: a second one
 // would define the else label again, and a jump to it would have two targets.
-static bool elseMayFollow() { return levelKind() == blkIf && !lblDefined[level()[blkElseLabel]]; }
+static bool elseMayFollow() { return levelKind() == blkIf && !lblDefined[level().elseLabel]; }
 
 static void ifElse() {
-  int* l = level();
-  if (l[blkEndLabel] == 0) l[blkEndLabel] = lblAlloc();
-  frontEmit(icNopFamily, 0, icsJmp, l[blkEndLabel]);
-  icDefLabel(l[blkElseLabel]);
+  BlkLevel& l = level();
+  if (l.afterLabel == 0) l.afterLabel = lblAlloc();
+  frontEmit(icNopFamily, 0, icsJmp, l.afterLabel);
+  icDefLabel(l.elseLabel);
 }
 
 static void ifClose() {
-  int* l = level();
-  if (l[blkEndLabel] == 0) {
-    icDefLabel(l[blkElseLabel]);
+  BlkLevel& l = level();
+  if (l.afterLabel == 0) {
+    icDefLabel(l.elseLabel);
   } else {
-    if (!lblDefined[l[blkElseLabel]]) icDefLabel(l[blkElseLabel]);
-    icDefLabel(l[blkEndLabel]);
-  }
-  blkTop -= kBlkLevel;
-}
-
-// Saves (or puts back) the condition and step wildcard ranges of a for header.
-static void saveLoopRanges(int* saved, bool save) {
-  int* fields[4] = {&wcBegin[1], &wcEnd[1], &wcBegin[2], &wcEnd[2]};
-  for (int i = 0; i < 4; i++) {
-    if (save) {
-      saved[i] = *fields[i];
-    } else {
-      *fields[i] = saved[i];
-    }
-  }
+    if (!lblDefined[l.elseLabel]) icDefLabel(l.elseLabel);
+    icDefLabel(l.afterLabel);
+  }
+  blkTop--;
+}
+
+// The tokens wildcard n is bound to, and the binding of it to others.
+static WcRange wcRange(int n) { return WcRange{wcBegin[n], wcEnd[n]}; }
+static void wcBind(int n, WcRange r) {
+  wcBegin[n] = r.begin;
+  wcEnd[n] = r.end;
 }
 
 static void forOpen(int n) {
-  int* l = level();
-  l[blkBodyLabel] = lblAlloc();
-  l[blkContinueLabel] = lblAlloc();
-  l[blkBreakLabel] = lblAlloc();
-  l[blkOuterLoop] = loopTop;
+  BlkLevel& l = level();
+  l.bodyLabel = lblAlloc();
+  l.continueLabel = lblAlloc();
+  l.breakLabel = lblAlloc();
+  l.outerLoop = loopTop;
   if (wcBegin[1] == wcEnd[1]) {
     wcBegin[1] = 0;  // the constant "1" stands before the text
     wcEnd[1] = 1;
   }
   loopTop = blkTop;
-  saveLoopRanges(l + blkSavedRanges, true);
+  l.cond = wcRange(1);
+  l.step = wcRange(2);
   int init = exprWildcard(0);
   failIf(init);
   tmpRelease(init);
-  failIf(condJump(1, 1, l[blkBreakLabel]));
-  LoopUnroll& u = loopUnroll[blkTop / kBlkLevel];
-  u.count = n;
-  if (u.count == 0) icDefLabel(l[blkBodyLabel]);
-  u.bodyStart = matchEnd;
+  failIf(condJump(1, 1, l.breakLabel));
+  l.copiesLeft = n;
+  if (l.copiesLeft == 0) icDefLabel(l.bodyLabel);
+  l.bodyStart = matchEnd;
 }
 
 static void forClose() {
-  int* l = level();
-  LoopUnroll& u = loopUnroll[blkTop / kBlkLevel];
-  if (u.count == 0) icDefLabel(l[blkContinueLabel]);
-  saveLoopRanges(l + blkSavedRanges, false);
+  BlkLevel& l = level();
+  if (l.copiesLeft == 0) icDefLabel(l.continueLabel);
+  wcBind(1, l.cond);
+  wcBind(2, l.step);
   int step = exprWildcard(2);
   failIf(step);
   tmpRelease(step);
-  if (u.count < 1) {
-    failIf(condJump(1, 0, l[blkBodyLabel]));
-    icDefLabel(l[blkBreakLabel]);
-    loopTop = l[blkOuterLoop];
-    blkTop -= kBlkLevel;
+  if (l.copiesLeft < 1) {
+    failIf(condJump(1, 0, l.bodyLabel));
+    icDefLabel(l.breakLabel);
+    loopTop = l.outerLoop;
+    blkTop--;
   } else {
-    u.count--;
-    matchEnd = u.bodyStart;
-    failIf(condJump(1, 1, l[blkBreakLabel]));
-    if (u.count == 0) icDefLabel(l[blkBodyLabel]);
+    l.copiesLeft--;
+    matchEnd = l.bodyStart;
+    failIf(condJump(1, 1, l.breakLabel));
+    if (l.copiesLeft == 0) icDefLabel(l.bodyLabel);
   }
 }
 
@@ -393,8 +386,8 @@
     }
     case phForClose: {
       if (levelKind() != blkFor) return stmtNoMatch;
-      const LoopUnroll& u = loopUnroll[blkTop / kBlkLevel];
-      if (u.count > 0) unrolledTokens += pos - u.bodyStart;
+      const BlkLevel& l = level();
+      if (l.copiesLeft > 0) unrolledTokens += pos - l.bodyStart;
       if (unrolledTokens > kUnrollTokenBudget) {
         printf("unrolled code too large (at most %d tokens compiled again)\n", kUnrollTokenBudget);
         return stmtRefused;
@@ -404,19 +397,19 @@
     }
     case phContinue:
       if (loopTop == 0) return stmtNoMatch;
-      frontEmit(icNopFamily, 0, icsJmp, blkStack[loopTop + blkContinueLabel]);
+      frontEmit(icNopFamily, 0, icsJmp, blkStack[loopTop].continueLabel);
       break;
     case phBreak:
       if (loopTop == 0) return stmtNoMatch;
-      frontEmit(icNopFamily, 0, icsJmp, blkStack[loopTop + blkBreakLabel]);
+      frontEmit(icNopFamily, 0, icsJmp, blkStack[loopTop].breakLabel);
       break;
     case phIfContinue:
       if (loopTop == 0) return stmtNoMatch;
-      failIf(condJump(0, 0, blkStack[loopTop + blkContinueLabel]));
+      failIf(condJump(0, 0, blkStack[loopTop].continueLabel));
       break;
     case phIfBreak:
       if (loopTop == 0) return stmtNoMatch;
-      failIf(condJump(0, 0, blkStack[loopTop + blkBreakLabel]));
+      failIf(condJump(0, 0, blkStack[loopTop].breakLabel));
       break;
     case phPrints: stmtCall(1, kTokSubPrints); break;
     case phIntArray: {
@@ -442,7 +435,7 @@
       break;
     case phMainClose:
       if (levelKind() != blkMain) return stmtNoMatch;
-      blkTop -= kBlkLevel;
+      blkTop--;
       break;
     case phHash: break;
     case phInt:
@@ -579,7 +572,8 @@
 
   if (blkTop > 0) {
     srcErrorOffset = offsetAt(pos);
-    printf("block nesting error (bd=%d, lbd=%d, pc=%d, pc1=%d\n", blkTop, loopTop, pos, textEnd);
+    printf("block nesting error (bd=%d, lbd=%d, pc=%d, pc1=%d\n", blkTop * kBlkReportUnit,
+           loopTop * kBlkReportUnit, pos, textEnd);
     return -1;
   }
   icDefLabel(endLabel);
